When a loop is split in two, the calling thread finishes its own half and then sleeps until the helper thread reports the other half done. This happens even if the helper has not woken up to begin that half. On a loaded machine, or when the halves are short, the caller sits idle while nobody does the work. A caller that comes to wait should do the handed-over job itself if the helper has not begun it, and wait only when the helper is already running it. Each job must still run exactly once.

Start stores the job in m_run and m_context, clears m_done and notifies m_wake. Wait then blocks on m_finished until m_done is true. Only Serve sets m_done back to true, and it does so after it has called run(context). So once a job is handed over, only the helper thread can carry it out, however long that thread needs to wake and be scheduled.

That delay matters because of what the helper is for. ForHalvesOnTwoCores hands over the second half, does the first half on the calling thread and then calls WaitForHelper. The header remarks that starting a thread can cost more than some of the loops on a loaded virtual machine, so delays of that order count here. If the first half ends before the helper has begun, the calling thread is awake on a core with nothing to do, and the job it needs is still untouched. It goes to sleep anyway, and then has to be woken as well.

The remedy is to let the waiting thread take the job when nobody has begun it. This cannot make the ideal timing worse. Suppose each half takes h and the helper would begin only at a time w that is later than h. Today the loop ends at about w plus h. If the caller takes the second half at h, the loop ends at about twice h, which is less. If the helper has begun before h, the caller waits exactly as it does today.

The present fields almost express this, but not cleanly. While a job is pending, m_run is non-null and m_done is false. While it runs, m_run is null and m_done is false. When it is done, m_run is null and m_done is true. With two threads now able to take the job, I want one value that says which stage it is in, so I replace m_done with an enum holding None, Posted and Running. m_run and m_context then only carry the job, and nobody tests m_run for null any more.

Taking the job has to be one step under m_mutex, otherwise both threads could run it. Serve already copies the pointers and marks the job as taken before it unlocks, so I move that sequence into a member function, RunPosted, which both Serve and Wait call. It expects the lock to be held and the job to be Posted. It sets Running, unlocks for the duration of run(context), locks again and sets None. Whichever thread gets the mutex first sees Posted, and the other one sees Running or None.

I considered having both sides spin for a short while before they sleep. That would shorten the wake-up when a core is free, but it burns time on a loaded machine, which is where the delay hurts most, and it needs a spin length that suits every machine. A compare-and-swap on an atomic stage would also work, but the helper still needs the mutex and m_wake in order to sleep, so it would add a second mechanism without removing the first.

Take a loop of 1000 items, where the middle is 500, and assume for illustration that each half takes 50 microseconds and the helper needs 200 to wake. Under the present lines the caller finishes items 0 to 499 at 50, sleeps, and the second half runs from 200 to 250. Under the new lines the caller finds Posted at 50, runs items 500 to 999 itself and is done at about 100. The helper then wakes, finds no Posted job and goes back to sleep on m_wake.

With halves of 2 milliseconds and the same wake-up delay, the helper begins at 0.2 and the job is Running when the caller arrives at 2. The caller waits on m_finished until the helper sets None at about 2.2, which matches the present behaviour. Large loops therefore keep their gain from the second core.

Some edges need care. A job run by the caller executes while m_taken is still held, because Wait releases it only at the end, so a loop nested inside that job still finds the helper taken and runs in one piece. If the first half throws, ForHalvesOnTwoCores calls WaitForHelper from its catch block, and the second half may then run there. That is safe, because the second half catches its own exceptions, and the later rethrow still refers to the first one. At shutdown, Serve still runs a job that is Posted and returns when m_stop is set without one. A Wait with no job outstanding still returns at once, because the stage starts as None.

Callers can notice one difference: the second half may now run on the calling thread, after the first half instead of beside it. Work that is safe on two disjoint ranges at once is also safe one range after the other. Work that blocks in the first half until the second has begun still completes, because the helper takes the job while the caller is blocked. The header's phrase that the second half runs on the helper thread becomes slightly too strict, and its wording probably deserves a follow-up.

A test should pin down that each job runs exactly once over many short Start and Wait rounds, since that is where the two threads compete for it. Another should block the calling thread until the job has begun and check that the job ran on a different thread, which proves that the helper still works. A third should throw from either half and check that the exception arrives after both halves have ended. A test should not demand that the caller takes a particular job, because that depends on scheduling.

@@ -9,7 +9,9 @@
 namespace {
 
 // The helper thread: started on first use, waiting for one job at a time,
-// stopped and joined when the program ends.
+// stopped and joined when the program ends. Waking it takes a while, more so on
+// a loaded machine: a job it has not begun when the owner comes to wait is run
+// by the owner instead.
 class CHelper {
 public:
     ~CHelper() {
@@ -32,21 +34,36 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_run = run;
             m_context = context;
-            m_done = false;
+            m_job = EJob::Posted;
         }
         m_wake.notify_all();
         return true;
     }
 
+    // Returns with the job done, by whichever of the two threads took it.
     void Wait() {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_finished.wait(lock, [this] { return m_done; });
+            if (m_job == EJob::Posted) {
+                // The helper is still waking up: sleeping until it has done
+                // the job would take longer than doing it here and now.
+                RunPosted(lock);
+            } else {
+                m_finished.wait(lock, [this] { return m_job == EJob::None; });
+            }
         }
         m_taken.store(false, std::memory_order_release);
     }
 
 private:
+    // How far the job handed over has come; guarded by m_mutex. The thread that
+    // moves it from Posted to Running is the one that runs it.
+    enum class EJob {
+        None,     // nothing handed over, or the last job is done
+        Posted,   // handed over, begun by nobody
+        Running,  // begun by the helper or by the owner
+    };
+
     // Only the holder of m_taken gets here, so the thread starts once.
     bool Started() {
         if (m_thread.joinable()) return true;
@@ -58,18 +75,26 @@
         return true;
     }
 
+    // Takes the posted job and runs it on the calling thread. `lock` holds
+    // m_mutex on entry and on return, but not while the job runs, so the other
+    // thread can see that the job is taken.
+    void RunPosted(std::unique_lock<std::mutex>& lock) {
+        void (*run)(void*) = m_run;
+        void* context = m_context;
+        m_job = EJob::Running;
+        lock.unlock();
+        run(context);  // the job catches its own exceptions
+        lock.lock();
+        m_job = EJob::None;
+    }
+
     void Serve() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stop || m_run != nullptr; });
-            if (m_run == nullptr) return;  // stopped, nothing pending
-            void (*run)(void*) = m_run;
-            void* context = m_context;
-            m_run = nullptr;
-            lock.unlock();
-            run(context);  // the job catches its own exceptions
-            lock.lock();
-            m_done = true;
+            // A job the owner took back leaves nothing posted: sleep on.
+            m_wake.wait(lock, [this] { return m_stop || m_job == EJob::Posted; });
+            if (m_job != EJob::Posted) return;  // stopped, nothing pending
+            RunPosted(lock);
             m_finished.notify_all();
         }
     }
@@ -79,7 +104,7 @@
     std::condition_variable m_wake, m_finished;
     void (*m_run)(void*) = nullptr;
     void* m_context = nullptr;
-    bool m_done = true;
+    EJob m_job = EJob::None;
     bool m_stop = false;
     std::thread m_thread;
 };
